When a room closes while Redis cannot be reached, the mark that its code is closed is lost. The server sends it once and ignores the answer. The lease then runs out, and the closed room looks like an orphan that a server may take over again. A running server should remember such a close and write it once Redis answers again, even if the lease has run out in the meantime, provided that no server has claimed the room since. Until then, the server that closed the room should report it as gone.

`Archive` takes the owner value out of `owners_` and then runs `kClose` through `redis_.Script`, whose reply is dropped. If Redis is unreachable at that moment, nothing records that the close is still owed. A second call for the same code cannot help, because `owners_.find(code)` no longer finds anything and the function returns early. So the word `closed` is never written to the owner key.

The consequence follows from the lease. With its entry gone from `owners_`, the room is no longer renewed, so the owner key expires. `Locate` reads the owner key and whether the log exists, and a log without an owner is what an orphan looks like. A finished room can therefore be claimed and rebuilt, although the comment on `kClose` says that its code is never claimed again.

Waiting inside `Archive` until Redis answers is the obvious alternative, but it blocks the calling thread for an outage of unknown length. I prefer to remember the close in a map, `closing_`, from code to owner value, and to send whatever waits there from a helper, `CloseWaiting`. `Archive` puts its room into the map and calls the helper at once, so the normal case still writes the mark immediately. The server already calls back periodically to renew leases, and `Renew` is a natural place for the next attempt.

Retrying alone is not enough, because `kClose` only accepts an owner key that still equals our value. Take a room whose owner value starts with `7 `, closed during an outage longer than the lease. When Redis answers again the owner key is absent, the present comparison fails and the script returns 0. Under the new script, an absent owner key leads to a second look: the fence key is compared with the digits at the start of our owner value. Both are `7`, so the key is set to `closed` and the script returns 1.

The fence comparison is what keeps this safe. Every claim raises the fence number, so an unchanged number means that nobody has claimed the room since our lease. If another server has taken it, the owner key holds a value starting with `8 `, which differs from ours, and the script returns 0 without touching it. If that second lease has also run out, the owner key is absent but the fence is `8`, and the answer is 0 again. If Redis came back empty, the fence key is missing and matches nothing, so no stray `closed` key is created.

`CloseWaiting` drops an entry as soon as its reply is not `unreachable`. An answer of 1 means that the mark is written, and 0 means that the room is closed already or belongs to a later claim; neither needs another try. The case where the script ran but its answer was lost is covered too: the next attempt finds `closed`, gets 0 and forgets the entry. An error that Redis itself reports is not retried, since a script that it refuses would probably be refused every time.

In `Renew`, the present early return on empty `calls` would skip the waiting closes exactly when the last room of a server has closed. I replace it with a condition around the `kRenew` call, so that the code after it runs either way; with no rooms asked, the loop does nothing and `lost` is returned as before. The closes go after the renewals because leases are running against the clock, and `now` is taken before them so that a slow close does not distort the renewal times. I still have to check that the server's timer calls `Renew` when it holds no rooms at all.

`Locate` needs one addition. Between the failed close and the successful one, this server knows that the room is closed while Redis does not. It therefore answers with the default `Found`, which is `Nowhere`, for any code in `closing_`, before asking Redis. This also holds during the outage itself, where the answer today is `Unreachable`. Other servers can only go by what Redis holds, so for them the room looks orphaned from the end of the lease until the close is written.

Two threads may run `CloseWaiting` at once, one from `Archive` and one from `Renew`. The helper copies the map under `mutex_`, talks to Redis without the lock, and afterwards erases an entry only if it still holds the owner value that was sent. Sending the same close twice is harmless. The map lives in memory, so a server that stops during the outage still loses its waiting closes; keeping them on disk seems too much for this case.

A test should create a room, make Redis unreachable, archive the room and expect `Nowhere` from the same home. Once Redis is back with its data and the lease has run out, one `Renew` with no codes should leave the owner key at `closed`. A second test should let another home claim the room before that `Renew`, and check that its owner value survives.

@@ -78,9 +78,16 @@
 return 1
 )lua";
 
-// KEYS owner; ARGV the owner value. The room is closed for good: its code is never claimed again.
+// KEYS owner, fence; ARGV the owner value. The room is closed for good: its code is never claimed
+// again. A lease that ran out may still close its room while no other claim came after it: the
+// fence is then still the number its owner value begins with.
 constexpr const char* kClose = R"lua(
-if redis.call('GET', KEYS[1]) == ARGV[1] then
+local cur = redis.call('GET', KEYS[1])
+local ours = cur == ARGV[1]
+if not cur then
+  ours = redis.call('GET', KEYS[2]) == string.match(ARGV[1], '^%d+')
+end
+if ours then
   redis.call('SET', KEYS[1], 'closed')
   return 1
 end
@@ -141,21 +148,27 @@
         return {};
     }
 
+    // A close that cannot reach Redis now waits and is written with a later renewal, so that the
+    // closed room does not come back as an orphan once its lease has run out.
     void Archive(const std::string& code) override {
-        std::string owner;
         {
             std::lock_guard lock(mutex_);
             auto it = owners_.find(code);
             if (it == owners_.end()) return;
-            owner = it->second;
+            closing_[code] = std::move(it->second);
             owners_.erase(it);
         }
-        redis_.Script(kClose, {Key(code, "owner")}, {owner});
+        CloseWaiting();
     }
 
     Found Locate(const std::string& code) override {
         Found f;
         if (!online::IsRoomCode(code)) return f;
+        {
+            // A room this server closed is gone, also while its close still waits for Redis.
+            std::lock_guard lock(mutex_);
+            if (closing_.contains(code)) return f;
+        }
         auto replies = redis_.Pipeline({{"GET", Key(code, "owner")}, {"EXISTS", Key(code, "log")}});
         const RedisReply& owner = replies[0];
         if (owner.error()) {
@@ -223,9 +236,11 @@
             for (const auto& code : codes)
                 if (failed_.erase(code)) lost.push_back(code);
         }
-        if (calls.empty()) return lost;
-        auto replies = redis_.Scripts(kRenew, calls);
+        std::vector<RedisReply> replies;
+        if (!calls.empty()) replies = redis_.Scripts(kRenew, calls);
         const auto now = std::chrono::steady_clock::now();
+        // After the renewals, whose leases are running out; also when no room is left to renew.
+        CloseWaiting();
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const RedisReply& r = replies[i];
             std::lock_guard lock(mutex_);
@@ -277,6 +292,27 @@
     }
 
 private:
+    // Writes the closes that wait, in one round trip. Any answer settles a close (written, or the
+    // room is not ours to close any more); one that could not reach Redis waits on.
+    void CloseWaiting() {
+        std::vector<std::pair<std::string, std::string>> waiting;  // code, owner value
+        {
+            std::lock_guard lock(mutex_);
+            waiting.assign(closing_.begin(), closing_.end());
+        }
+        if (waiting.empty()) return;
+        std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> calls;
+        for (const auto& [code, owner] : waiting)
+            calls.push_back({{Key(code, "owner"), Key(code, "fence")}, {owner}});
+        const auto replies = redis_.Scripts(kClose, calls);
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (replies[i].unreachable) continue;
+            auto it = closing_.find(waiting[i].first);
+            if (it != closing_.end() && it->second == waiting[i].second) closing_.erase(it);
+        }
+    }
+
     static bool OwnerUrl(const std::string& value, std::string& url) {
         const auto a = value.find(' ');
         const auto b = a == std::string::npos ? a : value.find(' ', a + 1);
@@ -317,6 +353,7 @@
     std::unordered_map<std::string, std::string> owners_;  // code: the owner value of our lease
     std::unordered_map<std::string, std::chrono::steady_clock::time_point> renewed_;
     std::unordered_set<std::string> failed_;
+    std::unordered_map<std::string, std::string> closing_;  // code: the owner value its close is written with
 };
 
 bool RedisLog::Append(std::int64_t version, const std::string& record) {
